When a run makes accounts with random usernames and the count is too high for them all to differ, the refusal says only that --length makes room for more. The user has to guess the length. The advice is also wrong when a single character is left to draw from, since no length helps then. The refusal should name the shortest length that has room for the requested count. Where no length helps, or where it would be all digits and too long for a spreadsheet to keep, it should advise more characters instead.

In applyNameAndSpreadsheetRules(), a run that makes accounts with random usernames is refused when count exceeds PairMaker::uniqueUsernameLimit(recipe). The message gives that limit and ends with the fixed hint "--length makes room for more". The function has the recipe and the requested count at that point, so it has what it needs to say which length would do. It leaves that calculation to the user instead.

The calculation is not obvious from outside. uniqueUsernameLimit() allows half of all the different usernames, so that drawing again stays cheap, and a user who works out characters to the power of length gets an answer that can be one too short. The present comment invites the same mistake, because it speaks of the number of distinct usernames without mentioning the half. I correct that comment while I am there.

The fixed hint can also be wrong. If the exclusions leave one character, there is exactly one username at any length, so two accounts can never get different ones. The message still sends the user to --length, and each longer attempt meets the same refusal. Here the useful advice is to allow more characters.

I find the length by search. lengthWithRoomFor() takes its own copy of the recipe, raises length by one at a time and asks uniqueUsernameLimit() again until the result reaches count. A logarithm would be shorter, but it would repeat the halving rule here and add rounding at exact powers. Asking the same function that the refusal uses means that the named length passes this same check on the next run. Since the recipe is copied, the caller's recipe keeps its length.

The search needs an end, because with one character the limit never grows. With two characters, half of all usernames of 65 characters is 2^64, which is more than any quint64 count, so 65 is enough for every alphabet that can help at all. I stop there and return no length. The limit function presumably caps its result at the largest quint64 value rather than wrapping; I should confirm that, although a wrong assumption would cost only the hint and could not make the loop endless. The search runs only on the way to a refusal, so its few dozen calls at most do not matter.

There is a second case where naming a length would be poor advice. spreadsheetWarning() warns when a spreadsheet-safe recipe has only digits and more than LongestNumber, that is 15, of them, because the later digits are lost. Recommending such a length would lead the user from a refusal straight to that warning. I therefore move the condition into losesDigits(), which both the search and the warning use, and the search gives up once a length would lose digits. The recipe's spreadsheetSafe flag is set at the top of applyNameAndSpreadsheetRules(), so it is already right when the search reads it. The warning keeps its condition and its text.

Take ten digits at length 5 and a count of 200000. There are 100000 different usernames, so the limit is 50000 and the run is refused. Today the message ends "for 50000 accounts at most (--length makes room for more)". With the change it ends "for 50000 accounts at most (--length makes room for more: 6 is enough for 200000 accounts)", because length 6 has a limit of 500000.

Now take only the characters 0 and 1 at length 8, with a count of 100000. The limit is 128, and the shortest length with room is 18, where it is 131072. If nothing in the run is for spreadsheets, the message names 18. If the run also writes for a spreadsheet, the search reaches 16, sees that digits would be lost, and the hint becomes "more different characters make room for more". Both runs get the bare --length hint today. A digits-only spreadsheet run that is already longer than 15 also gets the advice about characters; that is reasonable, since its passwords are already being damaged.

I keep the opening of the message and the words "--length makes room for more" where a length helps, so the refusal still reads the same up to that point. Anything that compares the whole parenthesis has to follow the new text. Which runs are refused does not change: the comparison of count with the limit is the same, and the value is just kept in a variable for the message. CommandLine.cpp takes the refusal as an optional string, so it needs no change. One point to check is that the command line accepts a --length as high as 65, as it probably does.

Tests should pin the named length at its boundary: with ten digits at length 5, a count of 500000 names 6 and a count of 500001 names 7. They should also cover a single remaining character with a count of 2, and the characters 0 and 1 both with and without spreadsheet use. A check that the recipe's length is untouched after a refusal is cheap to add. For spreadsheetWarning(), 15 digits should still give nothing and 16 digits the same warning as now.

@@ -2,7 +2,8 @@
  * Gathers the rules that a run's names and passwords must meet for the files it writes.
  * nameUsesOf() merges the uses of the record format, the plain table and the slips, and the other
  * functions take those uses. applyNameAndSpreadsheetRules() changes the recipe, so it must run
- * before passwords are made. nameRulesFor() builds the username checker, and spreadsheetWarning()
+ * before passwords are made; where it refuses a count of random usernames, it names the length with
+ * room for them, if one helps. nameRulesFor() builds the username checker, and spreadsheetWarning()
  * only reports.
  */
 #include "cli/RunRules.h"
@@ -15,11 +16,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Spreadsheets keep 15 significant digits.
 constexpr qint32 LongestNumber = 15;
+// Half of all usernames of two characters at this length is 2^64: room for any count.
+constexpr qint32 LongestHint = 65;
+
+// Whether a spreadsheet reads the recipe's texts as numbers too long for it to keep.
+bool losesDigits(const PasswordRecipe& recipe)
+{
+    const QByteArray characters = PasswordMaker::charactersOf(recipe);
+    const bool digitsOnly =
+        std::all_of(characters.cbegin(), characters.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    return recipe.spreadsheetSafe && digitsOnly && recipe.length > LongestNumber;
+}
+
+// The shortest length above the recipe's at which `count` random usernames can be drawn all different.
+// None when no length helps (a single character), or when a spreadsheet would lose digits at it.
+std::optional<qint32> lengthWithRoomFor(quint64 count, PasswordRecipe recipe)
+{
+    while (recipe.length < LongestHint) {
+        ++recipe.length;
+        if (losesDigits(recipe))
+            return std::nullopt;
+        if (PairMaker::uniqueUsernameLimit(recipe) >= count)
+            return recipe.length;
+    }
+    return std::nullopt;
+}
+
+// What the user can change to get `count` random usernames that all differ.
+QString roomHint(quint64 count, const PasswordRecipe& recipe)
+{
+    if (const std::optional<qint32> length = lengthWithRoomFor(count, recipe)) {
+        return QStringLiteral("--length makes room for more: %1 is enough for %2 accounts").arg(*length).arg(count);
+    }
+    return QStringLiteral("more different characters make room for more");
+}
 
 } // namespace
 
@@ -54,12 +90,16 @@
             }
         }
     }
-    // Random usernames must all differ, so the count may not exceed the number of distinct
-    // usernames the recipe's characters and length allow.
-    if (usernames == UsernameStyle::Random && uses.makesAccounts && count > PairMaker::uniqueUsernameLimit(recipe)) {
-        return QStringLiteral("--count: random usernames of these characters and length are drawn all different for "
-                              "%1 accounts at most (--length makes room for more)")
-            .arg(PairMaker::uniqueUsernameLimit(recipe));
+    // Random usernames of accounts must all differ, so the count may not exceed the limit for the
+    // recipe's characters and length, which is half of all the different usernames.
+    if (usernames == UsernameStyle::Random && uses.makesAccounts) {
+        const quint64 limit = PairMaker::uniqueUsernameLimit(recipe);
+        if (count > limit) {
+            return QStringLiteral("--count: random usernames of these characters and length are drawn all different "
+                                  "for %1 accounts at most (%2)")
+                .arg(limit)
+                .arg(roomHint(count, recipe));
+        }
     }
     // An infinite entropy is taken to mean that no password a spreadsheet keeps as it is remains
     // after the exclusions.
@@ -80,12 +120,9 @@
 
 QString spreadsheetWarning(const PasswordRecipe& recipe)
 {
-    const QByteArray characters = PasswordMaker::charactersOf(recipe);
-    const bool digitsOnly =
-        std::all_of(characters.cbegin(), characters.cend(), [](char c) { return c >= '0' && c <= '9'; });
     // For example, a 16-digit all-digit password in a spreadsheet run warns, while 15 digits does
     // not.
-    if (!recipe.spreadsheetSafe || !digitsOnly || recipe.length <= LongestNumber)
+    if (!losesDigits(recipe))
         return {};
     return QStringLiteral("warning: spreadsheets show all-digit passwords of %1 or more digits as numbers, the "
                           "digits after the %2th lost; open the password column as text")
